The body removal test and the test of deaths requested on contact both loop over their cases in one shared fixture and empty the Box2D world by hand between rounds. Later cases therefore depend on that clean-up. In the contact test, a failed assertion also skips the remaining case and leaves the world holding a dead listener. Each of these cases should run as its own named test in a fresh world, with every present check kept. The contact test should also confirm that the right death sound is requested at the contact itself. The two tests' full names may change.

The two tests concerned have the same shape. TheBodyGoesWhenTheFallEnds walks through six DeathCase values in a for loop, and DeathsRequestedFromInsideTheWorldStepWaitForTheActions loops over a bool. In both, every round uses the same world, the same scene and the same recorders. Both therefore end each round with a hand-written walk over world.GetBodyList() that reads the next pointer, destroys the body and moves on.

That clean-up is not what either test is about, yet the later rounds rely on it. If a ground box stayed behind, or a body still pointed at a removed node, the next round would start from a different world and could fail for a reason that has nothing to do with its own case. The two walks also differ: the contact test has to take the ghost hat's node out of the scene as well. Anyone who changes what a death leaves behind has to remember both.

The contact test has a sharper problem. It uses ASSERT_EQ on orangeState, and a failed ASSERT returns from the whole test function. If the slow round fails there, the fast round never runs, so the report says nothing about it. The same return also skips world.SetContactListener(nullptr). The listener killer is local to the round, so the world is left with a pointer to an object that no longer exists.

Value-parameterised tests remove the cause. GoogleTest builds a new fixture object for every parameter, and the world is a member of the CharacterWorld fixture, so each case gets its own world, recorders and freshly reset director. There is then nothing to empty between cases, and both walks can go. None of the removed clean-up lines contains a check, so no coverage leaves with them.

The smaller alternative is to move the two walks into one shared helper. That removes the duplication, but a failed assertion would still skip the later cases, and a later round would still start from whatever the helper leaves. A separate world per case solves both problems, and GoogleTest is already the framework in use.

TEST_P cannot share a suite with TEST_F, so each of the two tests needs a small fixture class derived from OrangeTest and from WithParamInterface. The helpers placeOrange, ground, tick, run and tickUntil stay available by inheritance. The bodies of the tests stay almost as they are, one indentation level further out, with c now read from GetParam().

For the body removal test, DeathCase gets a name, such as SlowAt60Hz or FastAt10Hz, which becomes the last part of the test's name. Without help, GoogleTest would print a parameter of this struct as raw bytes, including the address held in the name pointer. A short PrintTo that writes the name keeps messages and listings readable and the same from run to run. It writes to a std::ostream, so ostream should be included directly.

The fast death with a step of 0.1 s shows the difference. Today it is the sixth round. The five rounds before it have advanced the director's clock by about 7.57 s, and its own first tick adds 0.1 s, so start is about 7.67 and gone about 7.87. In a fresh fixture, start is 0.1 and gone is 0.3. The difference is 0.2 s in both situations, which is what the check compares with bodyLife at a tolerance of 1e-9. The lifetimes are measured from the request, so none of the expected values has to move.

The sounds.clear() call in that test is also no longer needed. It is there because the list still holds the sound of the previous round. In a fresh fixture the list starts empty, and a single tick of a kind 2 orange in mid-air should request nothing. Without the clearing, the comparison with one expected file becomes slightly stricter, because a sound requested during that first tick would now show up.

For the contact test, the listener belongs in the fixture. SetUp calls the base SetUp, copies the parameter into killer.fast and installs the listener. TearDown lets the world go of it before calling the base version. GoogleTest runs TearDown after a failed ASSERT too, so the pointer is cleared on every path. This matters because killer is a member of the derived class and is destroyed before the world, which belongs to a base class.

Suppose the state were still 1 after the contact in the slow case. Today the function returns at the assertion, the fast case is never tried and the listener pointer dangles. With one test per parameter, the slow test fails alone, TearDown detaches the listener, and the fast test still runs and gives its own result.

A fresh list of sounds also makes one more check cheap. The body removal test already expects OrangeDie.mp3 for the slow death and OrangeFastDie.mp3 for the fast one, directly after the request. In the contact test the request is made inside BeginContact, so the same file should be in the list as soon as tickUntil returns. I place this check before the next tick, beside the state check. Together they pin down that the state and the sound come at once while only the work on bodies waits. If the orange touches down again, a dead orange ignores the request, so exactly one entry is right.

The body counts stay relative to the count taken before the death. Absolute numbers would be possible in a fresh world, but the relative form says what matters: one body more when the ghost hat appears, and the old count again once the orange's body is gone. The step lengths keep the reason why an exact tick can be expected, 1.5 s being 90, 75 or 15 ticks, and that comment belongs beside the list of cases.

What changes from outside is the naming. The body removal test becomes six entries under Deaths/BodyRemovalTest, and the contact test becomes Deaths/DeathOnContactTest with the endings Slow and Fast. A script that filters on the old names would have to follow, and that still has to be checked. The INSTANTIATE_TEST_SUITE_P macro needs GoogleTest 1.10 or newer, which the project probably has. The comment at the top should mention the separate worlds, so that nobody adds the clean-up again.

@@ -1,6 +1,7 @@
 // The orange: what each kind looks like when built, its three states and the
 // requests each accepts, every animation's frames and offsets, the timing of the
-// deaths (body removal, ghost hat, flight, "PlayAgain"), win, fear and pain.
+// deaths (body removal, ghost hat, flight, "PlayAgain"), win, fear and pain. The body removal and
+// the deaths on contact run as one test per case, each in a scene and a world of its own.
 #include "Game/GameScene/Orange.h"
 
 #include <box2d/box2d.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "CharacterWorld.h"
@@ -289,62 +291,65 @@
 // The expected lifetimes come from the animations: the slow death shows 13 frames of 0.1 s and
 // then falls for 0.2 s, which makes 1.5 s, while the fast death starts with the fall.
 struct DeathCase {
+    const char* name;  // the last part of the test's name: letters and digits only
     bool slow;
     double dt;
     double bodyLife;  // seconds from the request to the body's removal
 };
 
-TEST_F(OrangeTest, TheBodyGoesWhenTheFallEnds) {
-    // Each step length divides the lifetimes evenly, for example 1.5 s into 90, 75 and 15 ticks.
-    // The removal can therefore be expected on one exact tick, with a tolerance of only 1e-9.
-    const DeathCase cases[] = {
-        {true, 1.0 / 60, 1.5},  {true, 1.0 / 50, 1.5},  {true, 0.1, 1.5},
-        {false, 1.0 / 60, 0.2}, {false, 1.0 / 50, 0.2}, {false, 0.1, 0.2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.slow ? "slow" : "fast") << " death, dt " << c.dt);
-        Orange* o = placeOrange(2, {200, 200});
-        ground({200, 100}, {600, 20});
-        b2Body* body = o->getOrangeBody();
-        // Tilts the body so that the rotation of 0 checked after the removal proves a reset.
-        body->SetTransform(body->GetPosition(), 0.5f);
-        tick(c.dt);
-        sounds.clear();
-        int bodies = world.GetBodyCount();
-
-        c.slow ? o->runSlowlyDieActionAction() : o->runFastDieAction();
-        EXPECT_EQ(o->orangeState, 0);
-        EXPECT_EQ(sounds, std::vector<std::string>{c.slow ? "Game/Sounds/OrangeDie.mp3"
-                                                          : "Game/Sounds/OrangeFastDie.mp3"});
-        EXPECT_EQ(offset(o), Vec2(0, 0));
-        double start = now();
-        double gone = tickUntil([&] { return o->getOrangeBody() == nullptr; }, c.dt);
-        EXPECT_NEAR(gone - start, c.bodyLife, 1e-9);
-        // Kind 2 has no hat of its own, so no ghost body makes up for the one removed.
-        EXPECT_EQ(world.GetBodyCount(), bodies - 1);
-        EXPECT_EQ(o->getRotation(), 0.0f);
-        // Without a body the position reads as the origin, although the node itself is still on
-        // screen.
-        EXPECT_EQ(o->GetPosition(), Vec2(0, 0));
-        EXPECT_EQ(offset(o), Vec2(0, -17));
-        o->SetApplyForce({100, 100});  // nothing to push any more
-
-        // The node no longer follows a body: it only rises from where it was.
-        float x = o->getPositionX();
-        run(0.5, c.dt);
-        EXPECT_EQ(o->getPositionX(), x);
-        EXPECT_EQ(o->getRotation(), 0.0f);
-
-        o->removeFromParent();
-        // The next pointer is read before the body is destroyed, because the list link dies with
-        // it. The ground goes too, so each case starts in an empty world.
-        for (b2Body* b = world.GetBodyList(); b;) {
-            b2Body* next = b->GetNext();
-            world.DestroyBody(b);
-            b = next;
-        }
-    }
-}
+/// Shows a case by its name; gtest would print the bytes of the struct otherwise.
+void PrintTo(const DeathCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// One death per test. Every case gets a fresh fixture, so none has to clear up after itself.
+class BodyRemovalTest : public OrangeTest, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(BodyRemovalTest, TheBodyGoesWhenTheFallEnds) {
+    const DeathCase& c = GetParam();
+    Orange* o = placeOrange(2, {200, 200});
+    ground({200, 100}, {600, 20});
+    b2Body* body = o->getOrangeBody();
+    // Tilts the body so that the rotation of 0 checked after the removal proves a reset.
+    body->SetTransform(body->GetPosition(), 0.5f);
+    tick(c.dt);
+    int bodies = world.GetBodyCount();
+
+    c.slow ? o->runSlowlyDieActionAction() : o->runFastDieAction();
+    EXPECT_EQ(o->orangeState, 0);
+    EXPECT_EQ(sounds, std::vector<std::string>{c.slow ? "Game/Sounds/OrangeDie.mp3"
+                                                      : "Game/Sounds/OrangeFastDie.mp3"});
+    EXPECT_EQ(offset(o), Vec2(0, 0));
+    double start = now();
+    double gone = tickUntil([&] { return o->getOrangeBody() == nullptr; }, c.dt);
+    EXPECT_NEAR(gone - start, c.bodyLife, 1e-9);
+    // Kind 2 has no hat of its own, so no ghost body makes up for the one removed.
+    EXPECT_EQ(world.GetBodyCount(), bodies - 1);
+    EXPECT_EQ(o->getRotation(), 0.0f);
+    // Without a body the position reads as the origin, although the node itself is still on
+    // screen.
+    EXPECT_EQ(o->GetPosition(), Vec2(0, 0));
+    EXPECT_EQ(offset(o), Vec2(0, -17));
+    o->SetApplyForce({100, 100});  // nothing to push any more
+
+    // The node no longer follows a body: it only rises from where it was.
+    float x = o->getPositionX();
+    run(0.5, c.dt);
+    EXPECT_EQ(o->getPositionX(), x);
+    EXPECT_EQ(o->getRotation(), 0.0f);
+}
+
+// Each step length divides the lifetimes evenly, for example 1.5 s into 90, 75 and 15 ticks. The
+// removal can therefore be expected on one exact tick, with a tolerance of only 1e-9.
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, BodyRemovalTest,
+    ::testing::Values(DeathCase{"SlowAt60Hz", true, 1.0 / 60, 1.5},
+                      DeathCase{"SlowAt50Hz", true, 1.0 / 50, 1.5},
+                      DeathCase{"SlowAt10Hz", true, 0.1, 1.5},
+                      DeathCase{"FastAt60Hz", false, 1.0 / 60, 0.2},
+                      DeathCase{"FastAt50Hz", false, 1.0 / 50, 0.2},
+                      DeathCase{"FastAt10Hz", false, 0.1, 0.2}),
+    [](const ::testing::TestParamInfo<DeathCase>& death) { return std::string(death.param.name); });
 
 TEST_F(OrangeTest, TheSlowDeathShowsItsFramesBeforeTheFall) {
     Orange* o = placeOrange(2, {200, 200});
@@ -555,37 +560,46 @@
     int calls = 0;
 };
 
-TEST_F(OrangeTest, DeathsRequestedFromInsideTheWorldStepWaitForTheActions) {
-    for (bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast" : "slow");
-        KillOnContact killer;
-        killer.fast = fast;
+/// A world whose contacts kill the orange; the parameter asks for the fast death.
+class DeathOnContactTest : public OrangeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OrangeTest::SetUp();
+        killer.fast = GetParam();
         world.SetContactListener(&killer);
-        ground({300, 100}, {600, 20});
-        // Kind 3 wears a hat of its own, so its death has to make a body as well as destroy one.
-        Orange* o = placeOrange(3, {300, 160});
-        int bodies = world.GetBodyCount();
-        tickUntil([&] { return killer.calls > 0; });
-        // The state changes at once, still inside the step; only the work on bodies is put off.
-        ASSERT_EQ(o->orangeState, 0);
-        tick();  // the ghost hat comes from an action of this frame
-        EXPECT_EQ(world.GetBodyCount(), bodies + 1);
-        tickUntil([&] { return o->getOrangeBody() == nullptr; });
-        // The ghost hat adds one body and the orange's removal takes one away, which gives the
-        // count from before the contact.
-        EXPECT_EQ(world.GetBodyCount(), bodies);
-        // The listener lives only as long as this round of the loop, and destroying a touching
-        // body reports the end of its contact, so the world has to let go of it first.
+    }
+    void TearDown() override {
+        // The listener is destroyed before the world, which belongs to a base class, so the world
+        // has to let go of it first. This runs after a failed assertion as well.
         world.SetContactListener(nullptr);
-        for (b2Body* b = world.GetBodyList(); b;) {
-            b2Body* next = b->GetNext();
-            if (Node* n = engine::getBodyNode(b)) n->removeFromParent();  // the ghost hat
-            world.DestroyBody(b);
-            b = next;
-        }
-        o->removeFromParent();
-    }
-}
+        OrangeTest::TearDown();
+    }
+    KillOnContact killer;
+};
+
+TEST_P(DeathOnContactTest, DeathsRequestedFromInsideTheWorldStepWaitForTheActions) {
+    ground({300, 100}, {600, 20});
+    // Kind 3 wears a hat of its own, so its death has to make a body as well as destroy one.
+    Orange* o = placeOrange(3, {300, 160});
+    int bodies = world.GetBodyCount();
+    tickUntil([&] { return killer.calls > 0; });
+    // The state changes and the sound is requested at once, still inside the step; only the work
+    // on bodies is put off.
+    ASSERT_EQ(o->orangeState, 0);
+    EXPECT_EQ(sounds, std::vector<std::string>{GetParam() ? "Game/Sounds/OrangeFastDie.mp3"
+                                                          : "Game/Sounds/OrangeDie.mp3"});
+    tick();  // the ghost hat comes from an action of this frame
+    EXPECT_EQ(world.GetBodyCount(), bodies + 1);
+    tickUntil([&] { return o->getOrangeBody() == nullptr; });
+    // The ghost hat adds one body and the orange's removal takes one away, which gives the
+    // count from before the contact.
+    EXPECT_EQ(world.GetBodyCount(), bodies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, DeathOnContactTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& death) {
+                             return std::string(death.param ? "Fast" : "Slow");
+                         });
 
 TEST_F(OrangeTest, TheWinSequenceDependsOnTheHat) {
     world.SetGravity({0, 0});
